Keys typed into a TZopFileDBEdit do not always do the right thing. When the parent also holds a panel with controls of its own, Enter can jump to the wrong control or land on the panel, and it goes nowhere when the later controls are all disabled. Enter should reach the next usable control, wrapping round. In "Browse", Ctrl+A, Ctrl+C, Tab, Esc and any character typed into a read-only edit start a record edit although the text stays the same; they should not. Esc in "Browse" should bring back the stored values when the edit holds typed text.

There are three faults here, and they share one cause: the key handlers act on assumptions that hold only in the simplest form and for the simplest keys. I want to fix them together, because Esc passes through both KeyDown and KeyPress, and changing one handler without the other would leave it half right.

I start with Enter. FocusNextControl asks the parent for GetTabOrderList and then uses TabOrder() as an index into that list. The two numbers do not measure the same thing. TabOrder is the control's position among its parent's children, while the list is recursive: each child is followed by its own controls. As soon as a sibling that comes earlier contains windowed controls, the index is too small.

Take a parent holding a panel at tab order 0 with edits A and B on it, then Edit1 at 1 and Edit2 at 2. The list is panel, A, B, Edit1, Edit2, so Count is 5. Enter in Edit1 gives Position 1, the loop starts at index 2, and the focus goes to B. Enter in Edit2 gives Position 2, which is not Count - 1, so the loop starts at 3 and moves back to Edit1. If the position is looked up in the list instead, Edit1 is at index 3 and goes on to Edit2, and Edit2 is at index 4 and wraps round.

Wrapping has a gap of its own. The present code goes back to the start only when Position is exactly Count - 1. With three plain edits and the third one disabled, Enter in the second gives Position 1, the loop tries index 2, finds that it cannot take the focus, and ends with nothing done. A single loop that takes Step from 1 to Count - 1 and indexes with (Position + Step) % Count handles both cases: here it tries index 2, then index 0, and the first edit gets the focus. It also never visits the control itself, so if no other control can take the focus, the focus stays where it is.

Once the index is right, containers matter. CanFocus only says that a control is visible and enabled on a form, so a plain panel passes, and in the first example wrapping from Edit2 would stop on the panel, where typing does nothing useful. I therefore pass over a control that Tab does not stop at when something inside it can take the focus. The controls inside follow it in the list, so the loop reaches them next, and Edit2 wraps to A. A panel with nothing focusable on it can still receive the focus, as it can today, and so can a control that has TabStop set, whatever it contains.

TWinControl offers FindNextControl with a CheckTabStop argument, and I considered calling it on the parent. With the check on, it would skip every control without TabStop, including edits that Enter reaches today. With it off, I would expect it to stop on panels, since its contract mentions no special treatment of containers. I want TabStop to decide only about containers, and neither setting gives me that, so a small loop here is the clearer choice.

Next is KeyPress. Its comment already states the principle that a key which types nothing starts nothing, but the condition below it only applies that to a Key of 0. Any other character except 13 goes on to the server checks and, in "Browse" on a non-key field, to Server->Edit(). With the present lines, a Key of 3, which is Ctrl+C, puts the dataset into "Edit" because the user copied some text. With the new check it returns before the server is asked anything, while a Key of L'a' takes the same path as before.

I name the characters that leave the text alone, 1, 3, 9 and 27, rather than listing those that change it. Several control characters do alter the text: Backspace, Ctrl+X, Ctrl+V and Ctrl+Z are the obvious ones, and the platform may bind more. A character missing from a list of changing keys would alter the text without starting an edit, which is worse than an unneeded edit. Whether the framework delivers each of these four to KeyPress still has to be checked, but the handler should answer correctly if it does.

The read-only case belongs to the same rule. If ReadOnly() is true, no character can change the text, so none should open the record for editing. The check sits after the Enter branch, so Enter still moves the focus out of a read-only edit. It says nothing about a read-only dataset; that path is left as it is.

The last part is Esc. KeyDown returns at once unless the state is "Edit" or "Insert". A key field, however, is deliberately left in "Browse" while its text changes, so a user who types over a key value and presses Esc sees the typed text stay until something else causes a push. Worse, if the character 27 then reaches KeyPress on a non-key field, it starts an edit. The dataset's live view also waits while typed text is held, so leftover text in a key field probably delays the display of other sessions' commits too.

In "Browse" there is no record to cancel, so calling Server->Cancel() would be wrong. I ask the data source to show the record again through PostDisplayDataWithOutDbGird, which refreshes the bound edits and texts and leaves the grids' pages alone. I prefer that to setting this edit's text directly from FieldValueFor, because the data source's push is the path that runs the get-data handlers a form may use to format the value. The consequence is that typed text in other bound edits of the same data source is replaced as well, which matches what Esc means for a record being edited.

Esc must keep its ordinary meaning elsewhere, for instance closing a dialog. The new branch therefore requires HoldsTypedText() and the state "Browse", and sets Key to 0 only when it has asked for the stored values. With an unchanged edit in "Browse", or with a closed dataset, the key passes on as it does now. A form with a Cancel button will notice one difference: the first Esc takes the typed text back, and the next one reaches the form. The comment in KeyPress about key fields has to mention Esc too, since the next push is no longer the only way back to the stored value.

Tests should pin the panel layout above from both Edit1 and Edit2, and the disabled last edit. They should send 3 and 27 to KeyPress in "Browse" and expect the state to stay "Browse", then send a letter and expect "Edit", and repeat the letter with the edit read-only. For Esc, a test should type into a key field, send VK_ESCAPE, and expect the stored value, a Key of 0 and a false HoldsTypedText(); a second Esc should leave Key untouched.

@@ -1,5 +1,6 @@
 #include "components/binding/TZopFileDBEdit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "components/FocusFrameColor.h"
@@ -61,6 +62,21 @@
     SetText(FDataSource->FieldValueFor(this, FDataField));
 }
 
+// The characters that leave an edit's text as it is: Ctrl+A, Ctrl+C, Tab and Esc. Any other
+// one may change it, control characters included (Backspace, Ctrl+X, Ctrl+V, Ctrl+Z).
+static bool LeavesTextAlone(wchar_t Key)
+{
+    switch (Key) {
+        case 1:
+        case 3:
+        case 9:
+        case 27:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void TZopFileDBEdit::KeyPress(wchar_t& Key)
 {
     TEdit::KeyPress(Key);
@@ -70,11 +86,13 @@
     }
     // A key that the control's own handler swallowed types nothing, so it starts nothing.
     if (Key == 0 || !FDataSource || !FDataSource->GetDataSet()) return;
+    // Nor does a key that leaves the text as it is, or any key while the edit is read-only.
+    if (LeavesTextAlone(Key) || ReadOnly()) return;
     IFileDataSet* Server = FDataSource->GetDataSet()->FileDataSet();
     if (!AskBool(Server, &IFileDataSet::GetActive)) return;
     if (!StateIs(Server, "Browse")) return;
     // A key field is never edited in place: its text changes, the dataset stays in "Browse"
-    // and the next push shows the stored value again.
+    // and Esc (see KeyDown) or the next push shows the stored value again.
     if (AskBool(Server, &IFileDataSet::IsKeyField, OleVariant(FDataField))) return;
     Check(Server->Edit());
 }
@@ -84,7 +102,15 @@
     TEdit::KeyDown(Key, Shift);
     if (Key != VK_ESCAPE || !FDataSource || !FDataSource->GetDataSet()) return;
     IFileDataSet* Server = FDataSource->GetDataSet()->FileDataSet();
-    if (!StateIs(Server, "Edit") && !StateIs(Server, "Insert")) return;
+    if (!StateIs(Server, "Edit") && !StateIs(Server, "Insert")) {
+        // In "Browse" there is no record to cancel, but the edit may hold text that started
+        // no edit (a key field's). The bound edits and texts then show the stored values
+        // again; the grids keep their pages. Without such text Esc goes on to the form.
+        if (!HoldsTypedText() || !StateIs(Server, "Browse")) return;
+        FDataSource->PostDisplayDataWithOutDbGird();
+        Key = 0;
+        return;
+    }
     // The data source then shows the stored value again.
     Check(Server->Cancel());
     Key = 0;
@@ -96,6 +122,18 @@
     TEdit::Change();
 }
 
+// Whether Enter may stop at Control. A container that Tab does not stop at (a panel) is
+// passed over when a control inside it can take the focus: those follow it in the list.
+static bool TakesFocusOnEnter(const TWinControl* Control)
+{
+    if (!Control->CanFocus()) return false;
+    if (Control->TabStop()) return true;
+    TWinControlList Inside;
+    Control->GetTabOrderList(Inside);
+    return std::none_of(Inside.begin(), Inside.end(),
+                        [](const TWinControl* Inner) { return Inner->CanFocus(); });
+}
+
 void TZopFileDBEdit::FocusNextControl()
 {
     TWinControl* Container = Parent();
@@ -103,22 +141,17 @@
     auto List = std::make_unique<TWinControlList>();
     Container->GetTabOrderList(*List);
     const int Count = static_cast<int>(List->size());
-    const int Position = TabOrder();
-    if (Count == 0) return;
-    if (Position == Count - 1) {
-        // The last control wraps round to the first. One that cannot take the focus would
-        // raise; the search then goes on to the first one that can.
-        for (TWinControl* Control : *List) {
-            if (Control->CanFocus()) {
-                Control->SetFocus();
-                return;
-            }
-        }
-        return;
-    }
-    for (int I = Position + 1; I < Count; ++I) {
-        if ((*List)[I]->CanFocus()) {
-            (*List)[I]->SetFocus();
+    // The list also holds the controls inside the parent's containers, so TabOrder, which
+    // counts the parent's own children, is no index into it.
+    const auto Here = std::find(List->begin(), List->end(), this);
+    if (Here == List->end()) return;
+    const int Position = static_cast<int>(Here - List->begin());
+    // Once round the list, from the control after this one: the last wraps round to the
+    // first. One that cannot take the focus would raise, so it is passed over.
+    for (int Step = 1; Step < Count; ++Step) {
+        TWinControl* Control = (*List)[(Position + Step) % Count];
+        if (TakesFocusOnEnter(Control)) {
+            Control->SetFocus();
             return;
         }
     }
